The list command can only add names: every WORD selects, and there is no way to say which names are unwanted. To see a package without its internal parts, a user has to filter the output with another program, which works badly with the JSON form. Let a WORD of the form !REST leave out the names that begin with REST, or that match it if it is a pattern. It should apply to what the other words select, or to the whole list if there are no others, wherever it stands among the words. The command's help should explain it.

RunList takes all of call.Args().ids as words that select. If there are none, it asks Kind::list for the whole list; otherwise it passes them all to Select. The header comment and the help describe the same model: a word is an id, the beginning of a name or a pattern, and each one adds names. Nothing in this flow takes a name away, so "this package except its internal part" can't be expressed.

A leading ! is a natural way to write the exception. Today such a word goes to Select like any other, and since names of metadata things probably never begin with !, it ends in the not-found failure that the header comment describes. Giving it a meaning therefore takes nothing useful away from existing command lines. A new option would be the other way, but options are described by targets in Arguments, which lies outside this file, and a word can use the matching that words already have.

I split the words at the top of RunList, before anything else looks at them. Those with ! go into a second list without that character, and `words` keeps only the ones that select. The existing tests of words.empty() then do the right thing by themselves. With exclusions alone, Ask fetches the whole list, and Prepare gets the id count 0, exactly as for no words. A kind that needs a WORD, as the help says of operations, is then probably refused just as it is without any word, which is right, because an exclusion doesn't say where to look.

The names are removed from the finished answers, not inside Select. That makes the position of an exclusion irrelevant, and it serves the whole list and the selected names with one piece of code. It also comes before the output is chosen, so the JSON and the table agree. CountWithNames sees the reduced answers as well: if an exclusion empties a domain, that domain no longer counts as one with names. Removing with std::remove_if keeps the order of the names that stay.

Take a kind with the names com.a.x, com.a.y and com.b.z, and the words com. and !com.a. Under the present lines both words reach Select: com. selects all three names, !com.a selects none, so the status is a failure although the three names are printed. Under the new lines only com. reaches Select, LeaveOut receives com.a, and the result is com.b.z with status kOk. With !com.a alone, the whole list is fetched and reduced to the same single name.

The is_alone argument needs care. Select passes words.size() == 1, and the help says that the operations of one service are listed by their own names, otherwise as SERVICE.OPERATION. Because `words` no longer holds exclusions, a service followed by !get still counts as a lone word. Operations get and list are thus reduced to list, and the exclusion is compared with the names as they are printed. Had the exclusion counted, the names would carry the service in front and get would fit none of them. The two comments about is_alone have to say that it concerns selecting words.

A few edges are decided on purpose. A lone ! stays an ordinary word, because its empty rest would fit every name and silently empty the list. An exclusion that fits nothing is not an error, since the user asked for those names to be absent and they are. If exclusions remove everything, the answer is empty and the status stays what the selection gave. Matching is by prefix, as for other words, so !com.a also removes com.ab.c; someone who means just the package writes !com.a. with the full stop.

Tests should pin down the mixed case in both orders, exclusions alone, and a pattern such as !*.internal.*. They should also cover a single service with an exclusion, where the short names must survive, and a lone !, which must still be treated as a selecting word. A case with two domains where an exclusion empties one would protect the order of removal and output. The help gets a paragraph with a quoted example, because interactive shells may interpret the ! themselves.

@@ -4,7 +4,9 @@
  * own list query accepts, the id of a thing the kind can be in (its contents are read from the
  * merged outline), or a prefix or glob over all names. Names are kept once per domain in
  * first-seen order. A word that selects nothing in any domain ends in a not-found failure with
- * suggestions. Results are written as JSON objects, or as a table that gets a DOMAIN column only
+ * suggestions. A word that begins with ! does not select: the names that fit the rest of it are
+ * taken out of what the other words select, or out of the whole list if there are no others.
+ * Results are written as JSON objects, or as a table that gets a DOMAIN column only
  * for people and only when more than one domain has names.
  */
 #include <algorithm>
@@ -77,7 +79,7 @@
   // Outlines are fetched from this invocation and merged only once, when first needed.
   explicit Selector(Invocation& call) : call_(call) {}
 
-  /// Nothing if the word selects nothing. `is_alone` if it is the only word.
+  /// Nothing if the word selects nothing. `is_alone` if it is the only word that selects.
   std::optional<Names> Select(const FoundKind& found, const std::string& word, bool is_alone) {
     const auto& list = found.kind->list;
     // A list query that takes at least one id is first given the word as that id.
@@ -165,7 +167,8 @@
   for (const std::string& word : words) {
     bool is_known = false;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      // is_alone is true only when the user gave exactly one word.
+      // is_alone is true only when the user gave exactly one word that selects; those that leave
+      // names out are not among `words`.
       const auto names = selector.Select(call.Kinds()[i], word, words.size() == 1);
       // A word is known if any domain returned a value, even an empty one such as after a
       // complaint.
@@ -213,9 +216,36 @@
   }
 }
 
+/// Whether the word leaves names out instead of selecting them.
+bool IsExclusion(const std::string& word) {
+  // A lone "!" is an ordinary word: its empty rest would fit, and so leave out, every name.
+  return word.size() > 1 && word.front() == '!';
+}
+
+/// Takes the names that fit any of the words, which are without their "!", out of the answers.
+void LeaveOut(const Names& excluded, Answers<Names>& answers) {
+  const auto is_excluded = [&excluded](const std::string& name) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&name](const std::string& word) { return Fits(name, word); });
+  };
+  for (Answer<Names>& answer : answers) {
+    Names& names = answer.value;
+    names.erase(std::remove_if(names.begin(), names.end(), is_excluded), names.end());
+  }
+}
+
 /// The names, one a line. Those of several domains follow each other.
 ExitStatus RunList(Invocation& call) {
-  const Names& words = call.Args().ids;
+  // From here on, `words` are only those that select.
+  Names words;
+  Names excluded;
+  for (const std::string& word : call.Args().ids) {
+    if (IsExclusion(word)) {
+      excluded.push_back(word.substr(1));
+    } else {
+      words.push_back(word);
+    }
+  }
   const std::string& kind = call.Args().kind;
   const std::vector<FoundKind> called = call.KindsCalled(kind);
   // With words, Prepare is given the minimum id count of the first called kind; without words, or
@@ -226,6 +256,7 @@
   Answers<Names> answers;
   // Without words the kind's own list is asked with no ids; otherwise Select resolves the words.
   status = words.empty() ? call.Ask(&Kind::list, {}, answers) : Select(call, words, answers);
+  LeaveOut(excluded, answers);
   if (call.WantsJson()) {
     call.ShowJsonArray("names", answers, WriteJson);
   } else if (status == ExitStatus::kOk || CountWithNames(answers) > 0) {
@@ -269,6 +300,9 @@
       "A WORD that is the id of something that the kind can be in lists what is in it; if several "
       "things have the id, in the innermost one. Any other WORD lists the names that begin with "
       "it, or that match it if it has *, ? or [...], where * matches full stops, too.\n\n"
+      "A WORD with ! before it does not select. It leaves out the listed names that begin with the "
+      "rest of it, or that match the rest if that is a pattern: from what the other words select, "
+      "or from the whole list if there are no others. Quote it in a shell: '!*.internal.*'.\n\n"
       "A namespace lists the commands directly in it. The operations of one service are listed by "
       "their own names, otherwise operations are SERVICE.OPERATION and need a WORD.\n\n"
       "A kind of several domains is listed for all of them, one after the other; write "
